When a trace file opens but reading it fails partway, the failure box appears while the viewer still shows the busy cursor, although the work is over and the program is waiting for the user's answer. The busy cursor should end before that box appears. Loading itself should stay the same: the rows read before the error are kept, matched and listed as today.

LoadTraceFile creates its wxBusyCursor right after reader.Open succeeds, directly in the function body. A wxBusyCursor shows the busy cursor from its construction until its destruction, so this one lives until the function returns. The last statement before that return is the call to ShowTraceFileError for a read error. The viewer reports such an error in a message box, so the call comes back only once the user has dismissed the box. For that whole time busy is still alive and the application counts as busy, although ReadInto and MatchAllRows have already returned.

The cause is only the lifetime of busy, so I want to end that lifetime at the right point. I put the work in a block of its own: ClearTrace, FollowFilters, ReadInto, the relistWhenMatched flag and MatchAllRows. The busy cursor is the first object in that block. The failure optional has to be declared before the block, because the callback fills it inside and the check reads it afterwards. I could instead suspend the busy cursor inside ShowTraceFileError, but that would lift a cursor that no longer has any purpose and restore it just before the function ends. Showing the box directly from the ReadInto callback would be worse, because the box would then open before the rows already read had been matched.

Take a file that opens but whose read fails after some rows. Under the present lines, failure holds the error, MatchAllRows runs, and ShowTraceFileError is entered with wxIsBusy() returning true. With the block, busy is destroyed at the closing brace, so wxIsBusy() returns false when the box opens, provided that no caller holds a busy cursor of its own. For a file that reads without an error, failure stays empty, no box appears, and the cursor ends practically at the same moment as before. How visible the stale cursor is over the box itself probably varies between platforms, but the busy state is wrong on all of them.

The order of the steps must not move. The file is still opened before ClearTrace, so a file that cannot be opened keeps the rows. An open failure is also reported before any busy cursor exists, so that path needs no change. MatchAllRows stays inside the block because matching a small store may happen at once, and the user should see the busy cursor for that too. The exclusive constant is needed only by the listing test and by the relistWhenMatched line, so it can live in the block. The lambda that captures failure by reference is used only during ReadInto, so the reference remains valid.

A test should pin down that wxIsBusy() is false when the read-failure box opens, and that the rows read before the error are still in the store. A read error on an already opened regular file is hard to provoke portably, so such a test probably needs a way to inject the failure. A second check can load a good file and confirm that wxIsBusy() is false once LoadTraceFile returns. Neither the function's signature nor any message text changes, so the start-up path that loads a file named on the command line calls it exactly as it does now.

@@ -36,18 +36,21 @@
     // Opened before the trace goes, so that a file that cannot be read keeps the rows.
     TraceFileReader reader;
     if (!reader.Open(path, openFailure)) return;
-    wxBusyCursor busy;
-    ClearTrace();
-    FollowFilters();
     std::optional<TraceFileError> failure;
-    // The rows are matched after reading, on worker threads when there are many; with the
-    // exclusive option on they are listed once they are.
-    const bool exclusive = config.fltExclusive;
-    reader.ReadInto(
-        rows, [exclusive](std::string_view) { return !exclusive; }, &listView,
-        [&failure](const TraceFileError& error) { failure = error; });
-    if (exclusive) relistWhenMatched = true;
-    MatchAllRows();
+    {
+        // Ends before the failure box, which waits for the user.
+        wxBusyCursor busy;
+        ClearTrace();
+        FollowFilters();
+        // The rows are matched after reading, on worker threads when there are many; with the
+        // exclusive option on they are listed once they are.
+        const bool exclusive = config.fltExclusive;
+        reader.ReadInto(
+            rows, [exclusive](std::string_view) { return !exclusive; }, &listView,
+            [&failure](const TraceFileError& error) { failure = error; });
+        if (exclusive) relistWhenMatched = true;
+        MatchAllRows();
+    }
     if (failure) ShowTraceFileError(this, *failure);
 }
 
